A create request can name a creator that has already stopped. The new instance is then still credited to whatever now occupies the stopped creator's record. An unrelated live instance gets its Offspring overwritten, or the new instance ends up as its own Offspring when it takes over that record. Creation should treat a stopped creator as no creator: no instance's Offspring changes on its behalf, and no other instance is taken for the creator. Parent should keep the PId that was given, and creation by a live instance must work as it does today. SDL code reads Offspring, so a wrong value misdirects signals.

Both places that resolve a creator do it through xPIdInstance. xNewInstance resolves parent that way and writes Offspring into the result, and xCreateInstance does the same with startup->sender to get its creator. The comment in xNewInstance says that no Offspring is set without a live parent instance, but xPIdInstance does not test for that. It rejects a PId without a record and a PId of another node, and otherwise returns record->instance, whether or not that incarnation has stopped.

The cause lies in how records are recycled. Identity records are never freed, while the memory of an instance goes to a free list at a stop, gets a fresh identity record, and is the first to be reused. An old identity record therefore keeps pointing at memory that now belongs to nobody or to somebody else. The reliable sign of a live incarnation is that the instance's Self.record is still the very record in question. The index lookup by number already applies that test; the creation path does not.

Take a creator with identity R1 in memory A. It stops, so A carries a new identity R2. If the same process is now created with the sender {node, R1}, the new instance takes A and its Self is {node, R2}. Under the present lines Offspring is first set to xNullPId, then xPIdInstance(parent) yields A, which is the new instance itself, and its Offspring becomes {node, R2}. It is now its own offspring. With the liveness test, R2 differs from R1, the lookup gives null, and Offspring stays xNullPId.

The second case does its damage elsewhere. Suppose A has already been reused by an unrelated instance number 4 when the request with {node, R1} arrives. Today instance 4 has its Offspring replaced by the PId of an instance it never created, and a later output to Offspring from its code goes to the wrong receiver. With the test, instance 4 is left alone. In both cases the new instance's Parent remains {node, R1}, which is right: the parent really was that incarnation, and a PId of a stopped instance is a legitimate value.

I put the rule into a small local function on an identity record, with a second one on top of it that takes a PId and keeps the node check of xPIdInstance. The number index can then use the same rule instead of spelling it out again. Its result does not change: it still requires a record, a matching instanceNumber, an instance whose Self.record is that record, and the right process.

I considered making xPIdInstance itself reject stopped incarnations, but every output asks it, and other callers probably rely on reaching the memory behind an old PId. That would be a much wider change than creation needs. xPIdIsCurrent also exists and answers the question for a PId, but the index holds bare records, so one record-based rule serves both uses better here. Clearing record->instance at a stop would be another way, but it would take the process away from anything that describes an old PId, so I leave the records as they are.

For a live creator the outcome is the same as now, because its Self.record equals the record in the PId. NULL and PIds of other nodes give null as before. The record that stands for an unknown PId has no instance, so it gives null too. The lookup in xNewInstance comes after Self of the new instance is probably already set, which is what makes the self-offspring case come out right; I need to confirm that order. In xCreateInstance the creator becomes null for a stopped sender, a value it already takes for a NULL sender or one of another node. I still have to check that the trace calls further on, including those for a refused create, accept null there.

A test should stop an instance, keep its PId, and create a new instance of the same process with that PId as parent. It should expect a null Offspring and the old PId in Parent. A second test should let another instance reuse the memory first, and check that its Offspring survives a create that names the stopped PId. A third should confirm that a live creator still finds the new Self in its Offspring.

@@ -39,6 +39,20 @@
   return rec;
 }
 
+// The instance that carries the identity record now, or null. Identity records are never freed, so
+// the record of a stopped incarnation still points at the instance memory; Self.record there is
+// another one by then, also when the memory is in use again.
+xProcessInstance *holderOf(const xPIdRecord *record) {
+  xProcessInstance *instance = record ? record->instance : nullptr;
+  return instance && instance->Self.record == record ? instance : nullptr;
+}
+
+// The live instance that a PId names. xPIdInstance alone also answers for a stopped instance, with
+// whatever occupies its memory now; a creator must not be mistaken for that one.
+xProcessInstance *liveInstance(xPId pid) {
+  return xPIdInstance(pid) ? holderOf(pid.record) : nullptr;
+}
+
 // The process's own function wins over that of its type; null means there are no variables to
 // free.
 xFreeVarsFn freeVarsOf(const xProcessNode *process) {
@@ -61,11 +75,9 @@
                           std::int32_t number) {
   if (number <= 0 || static_cast<std::size_t>(number) >= byNumber.size()) return nullptr;
   const xPIdRecord *record = byNumber[static_cast<std::size_t>(number)];
-  // Identity records are never freed; a record whose instance carries
-  // another identity now belongs to a stopped incarnation.
-  if (!record || !record->instance || record->instanceNumber != number) return nullptr;
-  xProcessInstance *instance = record->instance;
-  return instance->Self.record == record && instance->process == process ? instance : nullptr;
+  if (!record || record->instanceNumber != number) return nullptr;
+  xProcessInstance *instance = holderOf(record);
+  return instance && instance->process == process ? instance : nullptr;
 }
 
 }  // namespace
@@ -121,8 +133,10 @@
   inst->RestartPAD = process->typeLink ? process->typeLink->transitionFn : process->transitionFn;
   inst->Offspring = xNullPId;
   inst->Parent = parent;
-  // Without a live parent instance no Offspring is set.
-  if (xProcessInstance *creator = xPIdInstance(parent)) creator->Offspring = inst->Self;
+  // Without a live parent instance no Offspring is set. The memory of a stopped parent may belong to
+  // another instance by now, or be the record just reused for this one. Parent keeps the PId all the
+  // same: it names the incarnation that asked for the create.
+  if (xProcessInstance *creator = liveInstance(parent)) creator->Offspring = inst->Self;
   inst->Sender = xNullPId;
   inst->traceLevel = inst->grTraceLevel = inst->mscTraceLevel = -1;
   inst->nextInProcess = process->activeList;
@@ -138,7 +152,9 @@
 }
 
 void xCreateInstance(xSignalInstance *startup, xProcessNode *process, std::int32_t blockInstNumber) {
-  xProcessInstance *creator = xPIdInstance(startup->sender);
+  // Null for a static create, for a sender of another node and for a creator that has stopped.
+  // Looked up before xNewInstance, which cannot reuse the memory of a live creator.
+  xProcessInstance *creator = liveInstance(startup->sender);
   // A limit of -1 means unlimited. The count is per block instance: with a limit of 3 and 3 live
   // instances in this block instance, the create is refused, unless the monitor asked for it.
   if (process->maxInstances != -1 &&
